A linked adapter is several GPUs that the system presents as one adapter. For such an adapter the sensor server publishes the temperature of the first GPU alone. The others go unreported, even while a slot stays empty, and if the first GPU has no temperature the whole adapter is left out.

Please report the GPUs of a linked adapter separately, in their order within the adapter, under the adapter's name, until both slots are taken. They should come before any later adapter, and a GPU without a temperature should not use up a slot. Single-GPU adapters should read as they do today.

The performance data that the graphics kernel returns is addressed by two things: the adapter handle and the `PhysicalAdapterIndex` field inside `D3DKMT_ADAPTER_PERFDATA`. The present `AdapterTemperature` zero-initialises `perf` and never sets that field, so it asks about index 0 every time. For an ordinary card this is right, because index 0 is the only GPU there. For a linked adapter, where one LUID stands for several GPUs, the function silently reports the first one and ignores the rest.

The loop in `Read` has the same assumption built into it. Each adapter that gets past the description check and yields a temperature produces one `float`, one name and one increment of `filled`. Nothing in that shape allows an adapter to contribute two readings, so setting the index alone would not be enough. The function has to be able to hand back more than one temperature, and `Read` has to be able to store them.

I first need to know how many GPUs sit behind an adapter. The kernel answers this through the same `D3DKMTQueryAdapterInfo` entry point with a different query type, the physical adapter count, whose value is 30 in the WDK enumeration and whose data is a single `UINT`. No further entry point has to be looked up. The file already declares the thunk structures it needs by hand, so one more small struct and one more constant fit the way it works.

One alternative is to skip the count and raise the index until a query fails. I don't like that, because a failed query would then mean two things: that the index is past the end, or that this particular GPU gives no data. In the second case the walk would stop before a later GPU that does have a temperature. With the count in hand, a failed query just means that this GPU has no reading, and the walk goes on to the next index.

Another alternative is to keep one value per adapter and publish the hottest GPU of the group. That would be a smaller change to `Read`, but it would change the meaning of the value. Today the number belongs to a definite GPU, and a maximum would jump between GPUs as the load shifts. `Readings` already has two GPU slots, so giving each GPU its own slot loses less information and needs nothing new from the structure.

I split the work into three functions. `LinkedGpuCount` returns the number of GPUs, `LinkedGpuTemperature` performs the performance-data query for one index, and `AdapterTemperatures` opens the adapter, walks the indices and closes the adapter. The handle is opened once per adapter and used for the count and all temperature queries. There is no return between the successful open and the close, so the handle is closed whatever the queries return, as it is now.

The count query must not become a new way to lose a reading. If it fails, or reports 0, `LinkedGpuCount` returns 1, and the walk then asks for index 0 and nothing else. That is the query the present code makes, so an adapter whose driver does not answer the count question still gets the reading it gets today. A single-GPU adapter with a count of 1 takes the same path.

Take a linked pair as the only hardware adapter, with `Temperature` values of 612 and 745 tenths of a degree. The present code queries index 0, sets `gpu[0]` to 61.2, leaves `gpu[1]` at 0 and returns 1. With the new code the count is 2, the walk stores 61.2 and 74.5 in `celsius`, and `Read` copies them to `gpu[0]` and `gpu[1]` and returns 2. Both names are the adapter's description.

Now suppose the first GPU of that pair reports 0 and the second 745. A temperature of 0 counts as no reading, so today `AdapterTemperature` returns false, `Read` moves on, and the result is 0 filled slots although one GPU has a usable value. Under the new code index 0 is passed over without advancing `found`, index 1 writes 74.5 into `celsius[0]`, and `Read` returns 1 with 74.5 in the first slot.

The capacity needs care, because an adapter can now fill more than one slot. `Read` passes `kSlotCount - filled`, and the walk stops once `found` reaches it. If an ordinary card already holds slot 0 when a linked pair comes up, the capacity is 1 and the pair contributes the first of its GPUs that has a temperature. A group of four cannot write past `celsius`, which has `kSlotCount` elements, or past the arrays in `Readings`, which have two each. Since the outer loop runs only while `filled` is below `kSlotCount`, the capacity is always at least 1.

One consequence will be noticed on some machines. When a linked pair is enumerated before another card, that card gets slot 1 today, and with the new code the pair takes both slots if both of its GPUs have a temperature. I considered giving every adapter one slot first and only then returning to the extra GPUs, but that needs a second pass and makes the slot order hard to explain. Walking adapters in system order, and GPUs in index order within each adapter, is the simpler rule, and it still agrees with the class's promise to follow the system's adapter order.

For the names I use the adapter's description for every GPU in the group, with the same fallback to "GPU" when the converted text is empty. DXGI gives one description per adapter, so there is no separate name to ask for. A numbered suffix would tell the two apart, but two identical cards that are not linked can already appear under equal names, and a program that matches on the name would probably not expect an invented suffix. The name is converted once per adapter and then copied.

The literal 2 now matters in four places: the clearing loop, the outer loop condition, the size of the local array and the capacity calculation. I give it the name `kSlotCount`, with a comment that ties it to the arrays in `Readings`, so that these places cannot drift apart. The comment at the top of the file also needs to change, because it describes a fill per adapter and names the function that becomes `AdapterTemperatures`.

An automated test is awkward here, since the entry points come straight from gdi32 and the result depends on the hardware. A check on a machine with one ordinary card should pin down that the name, temperature and return value are as before. On a machine with a linked pair it should confirm two filled slots in index order with equal names, and, if an ordinary card is enumerated first, one slot for each adapter. The query type value and the one-field layout of the count structure are also worth checking once against the WDK header, because a wrong value there would probably just make the count query fail and hide the extra GPUs behind the fallback to 1.

@@ -2,8 +2,9 @@
  * Reads GPU temperatures by enumerating DXGI adapters and asking the graphics kernel for each
  * adapter's performance data, through gdi32 entry points looked up at run time. Read clears both
  * slots, then walks the adapters in order and fills slots only for hardware adapters whose query
- * yields a temperature. AdapterTemperature opens and closes its kernel adapter handle within each
- * call.
+ * yields a temperature. A linked adapter (several GPUs presented as one) fills one slot for each
+ * of its GPUs that has a temperature, as far as slots are left. AdapterTemperatures opens and
+ * closes its kernel adapter handle within each call.
  */
 #include "tools/sensorserver/GpuAdapterTemperatures.h"
 
@@ -48,7 +49,16 @@
     ULONG Temperature; // tenths of a degree Celsius
     UCHAR PowerStateOverride;
 };
+struct D3DKMT_PHYSICAL_ADAPTER_COUNT
+{
+    UINT Count;
+};
+constexpr int KMTQAITYPE_PHYSICALADAPTERCOUNT = 30;
 constexpr int KMTQAITYPE_ADAPTERPERFDATA = 62;
+
+// Length of the gpu and gpuName arrays in Readings.
+constexpr int kSlotCount = 2;
+
 #ifdef THERMIVOX_WIN7_FAMILY
 // With this defined, Read only clears the slots and returns 0.
 constexpr bool kHasAdapterPerfData = false;
@@ -86,13 +96,47 @@
     return buffer;
 }
 
-bool AdapterTemperature(const LUID& luid, float& celsius)
+// Number of GPUs behind an open adapter: 1 for an ordinary card, more for a linked adapter. Falls
+// back to 1 when the kernel does not tell, so the first GPU is always asked.
+UINT LinkedGpuCount(QueryAdapterInfoFn query, D3DKMT_HANDLE adapter)
+{
+    D3DKMT_PHYSICAL_ADAPTER_COUNT physical = {};
+    D3DKMT_QUERYADAPTERINFO info = {};
+    info.hAdapter = adapter;
+    info.Type = KMTQAITYPE_PHYSICALADAPTERCOUNT;
+    info.pPrivateDriverData = &physical;
+    info.PrivateDriverDataSize = sizeof physical;
+    if (query(&info) != 0 || physical.Count == 0)
+        return 1;
+    return physical.Count;
+}
+
+// Reads one GPU of an open adapter; celsius is left alone when there is no reading.
+bool LinkedGpuTemperature(QueryAdapterInfoFn query, D3DKMT_HANDLE adapter, UINT index, float& celsius)
+{
+    D3DKMT_ADAPTER_PERFDATA perf = {};
+    perf.PhysicalAdapterIndex = index;
+    D3DKMT_QUERYADAPTERINFO info = {};
+    info.hAdapter = adapter;
+    info.Type = KMTQAITYPE_ADAPTERPERFDATA;
+    info.pPrivateDriverData = &perf;
+    info.PrivateDriverDataSize = sizeof perf;
+    // A temperature of 0 counts as no reading.
+    if (query(&info) != 0 || perf.Temperature == 0)
+        return false;
+    celsius = static_cast<float>(perf.Temperature) / 10.0f;
+    return true;
+}
+
+// Writes the temperatures of the adapter's GPUs to celsius, in index order and at most capacity
+// of them. Returns how many were written.
+int AdapterTemperatures(const LUID& luid, float* celsius, int capacity)
 {
     // Looks gdi32 up only if it is already loaded; it is not loaded here, and its absence means no
     // reading.
     HMODULE gdi = GetModuleHandleW(L"gdi32.dll");
     if (!gdi)
-        return false;
+        return 0;
     auto open = reinterpret_cast<OpenFromLuidFn>(
         reinterpret_cast<void*>(GetProcAddress(gdi, "D3DKMTOpenAdapterFromLuid")));
     auto close =
@@ -100,32 +144,30 @@
     auto query = reinterpret_cast<QueryAdapterInfoFn>(
         reinterpret_cast<void*>(GetProcAddress(gdi, "D3DKMTQueryAdapterInfo")));
     if (!open || !close || !query)
-        return false;
+        return 0;
     D3DKMT_OPENADAPTERFROMLUID opened = {};
     opened.AdapterLuid = luid;
     if (open(&opened) != 0)
-        return false;
-    D3DKMT_ADAPTER_PERFDATA perf = {};
-    D3DKMT_QUERYADAPTERINFO info = {};
-    info.hAdapter = opened.hAdapter;
-    info.Type = KMTQAITYPE_ADAPTERPERFDATA;
-    info.pPrivateDriverData = &perf;
-    info.PrivateDriverDataSize = sizeof perf;
-    // A temperature of 0 counts as no reading. The adapter handle is closed whatever the query
-    // returned.
-    const bool ok = query(&info) == 0 && perf.Temperature > 0;
+        return 0;
+    // A GPU without a reading is passed over; the next one takes its place.
+    const UINT count = LinkedGpuCount(query, opened.hAdapter);
+    int found = 0;
+    for (UINT index = 0; found < capacity && index < count; ++index)
+    {
+        if (LinkedGpuTemperature(query, opened.hAdapter, index, celsius[found]))
+            ++found;
+    }
+    // The adapter handle is closed whatever the queries returned.
     D3DKMT_CLOSEADAPTER closing = {opened.hAdapter};
     close(&closing);
-    if (ok)
-        celsius = static_cast<float>(perf.Temperature) / 10.0f;
-    return ok;
+    return found;
 }
 } // namespace
 
 int GpuAdapterTemperatures::Read(Readings& readings)
 {
     int filled = 0;
-    for (int slot = 0; slot < 2; ++slot)
+    for (int slot = 0; slot < kSlotCount; ++slot)
     {
         readings.gpuName[slot].clear();
         readings.gpu[slot] = 0.0f;
@@ -138,22 +180,28 @@
     ComRelease factoryRelease(factory);
     IDXGIAdapter1* adapter = nullptr;
     // Stops after two filled slots or at the end of the adapter list. An adapter skipped below
-    // does not use up a slot, so the next adapter takes it.
-    for (UINT i = 0; filled < 2 && factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i)
+    // does not use up a slot, so the next adapter takes it. A linked adapter may take both.
+    for (UINT i = 0; filled < kSlotCount && factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i)
     {
         ComRelease adapterRelease(adapter);
         DXGI_ADAPTER_DESC1 desc = {};
         if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE))
             continue;
-        float celsius = 0.0f;
-        if (!AdapterTemperature(desc.AdapterLuid, celsius))
+        float celsius[kSlotCount] = {};
+        const int found = AdapterTemperatures(desc.AdapterLuid, celsius, kSlotCount - filled);
+        if (found == 0)
             continue;
-        readings.gpuName[filled] = ToAnsi(desc.Description);
+        std::string name = ToAnsi(desc.Description);
         // An empty converted description falls back to the name "GPU".
-        if (readings.gpuName[filled].empty())
-            readings.gpuName[filled] = "GPU";
-        readings.gpu[filled] = celsius;
-        ++filled;
+        if (name.empty())
+            name = "GPU";
+        // The GPUs of a linked adapter share its one description.
+        for (int n = 0; n < found; ++n)
+        {
+            readings.gpuName[filled] = name;
+            readings.gpu[filled] = celsius[n];
+            ++filled;
+        }
     }
     return filled;
 }
